When a chat's folder has more than six changed files, the Changes card folds the surplus into one row that gives only their number. The header sums include those hidden files, so the visible line counts do not add up to the header, and a conflicted file can sit in there unnoticed. The row should show the hidden files' summed line counts, carry the conflict letter in place of its usual glyph when one of them is conflicted, and name the files with their status letters on hover, conflicts first and long lists cut short. File rows stay as they are.

The row named `moreFiles` is the weakest part of the card. Today it gets a glyph, a title from `texts.moreCount(formatCount(hidden))` and a tap callback, and that is all. It has no trailing view and no tool tip, so the only thing a user learns from it is a number.

That matters because the rest of the card is more generous. The file comment says that `summaryOf` adds up all files, hidden ones included. A user who compares the figures on the visible rows with the header therefore finds a difference, and nothing on the card accounts for it. The difference is exactly the line counts of the files behind this row, so the row itself is the natural place to show them.

The second gap is conflicts. The files arrive in the status's order, which is by path, and the card gives rows to the first five when there are more than six. A conflicted file late in that order gets no row, so its "!" appears nowhere on the card. A conflict is the one status that blocks a merge until somebody acts, so it should not depend on how a path sorts.

One alternative is to move conflicted files up into the visible five. I decide against it, because the header describes the card as showing the first five files and a row that leads to the rest, and the order of the file rows would then differ from the status's order. Leaving the file rows alone and making the rest row informative solves the problem without changing which files are shown.

Another alternative is a breakdown by status in the title, something like a count per letter. With six possible statuses that grows wide, and the title is the part that gets cut when space is short. One conflict letter in the glyph's box costs no width, and the tool tip has room for the details.

The counts should look the same as on a file row, so I want one piece of code to draw both. At present the block in `fileRow` checks whether either count is known, then leaves out zero figures individually, and puts a space between the figures only when both appear. I move that into `countsLine`, which takes the two optional counts and returns null when neither is known. `fileRow` passes its file's own counts, so its results stay the same, including the empty line it produces when the counts are known and both are zero.

The status letter gets the same treatment. `fileRow` builds a bold `labelMedium` letter in the colour from `gitStatusMark`, and the rest row needs exactly that letter for a conflict. `statusLetter` holds those lines, so the mark on the rest row cannot drift away from the mark on a file row.

The new `restRow` takes its files by value, because it reorders them. A `std::stable_partition` puts conflicted files first and keeps the incoming order within both groups. After that, looking at `rest.front()` is enough to know whether there is any conflict. That access is safe: the row is built only when `shown` is smaller than the number of files, and by the six and five rule that leaves at least two files. The usual glyph is still set, since `SessionRowParts` documents it as unused once a leading view is present.

For the sums I keep unknown apart from zero. `added` and `removed` start without a value and get one only when some hidden file has a known count. If every hidden file is binary, both stay empty, `countsLine` returns null and the row has no trailing view, just as a single binary file does. If only some counts are unknown, those files add nothing, which is a reasonable reading of a sum.

The tool tip needs a limit, because a folder can have hundreds of changed files. `shownFileRows` already expresses a suitable rule: up to six are listed in full, otherwise five are listed and a closing line stands for at least two more. Reusing it avoids a second pair of constants, and the closing line can use `texts.moreCount`, which is already translated. Since conflicts come first, the list also names the conflicted file behind the "!" even when it has to be cut.

Take nine files whose last four are `src/net/a.cpp`, modified with 3 additions and 2 deletions, `src/net/b.png`, modified with unknown counts, `src/net/c.cpp`, conflicted with 10 additions and 0 deletions, and `src/net/d.cpp`, added with 4 additions and 0 deletions. Under the present lines the row shows the `more` glyph and the title for 4, and nothing else. Under the new lines it shows "!" in the glyph's place, the same title, and "+17 −2" at the end. Its tool tip lists `c.cpp` with "!", then `a.cpp` and `b.png` with "M", then `d.cpp` with "A", each with its full path.

With fourteen files, five get rows and nine are left over. The tool tip then lists five of those nine and ends with the text for 4 more, while the trailing sums still cover all nine. With six files or fewer there is no rest row, as today.

The signature of `buildChanges` stays, so the panel code and the existing card tests, which build cards of six and seven files among others, keep compiling. The object name `moreFiles`, the title text and the tap callback also stay. When `showChanges` has been cleared the row is still not tappable, but it keeps its tool tip, which is useful precisely because the user then cannot open the changes. The comments that describe the card need to mention the new row, and `std::stable_partition` and `std::optional` call for their own includes.

A test should pin the trailing text of the rest row for a mix of known and unknown counts, and its absence when all hidden counts are unknown. It should check that a hidden conflict produces a leading "!" and comes first in `toolTipText()`, and that the five file rows above keep the incoming order. One case with more than six hidden files should check that the tool tip has six lines, the last being the text for the remainder.

@@ -2,12 +2,16 @@
  * Builds a card of changed files: sums in the header, a limited number of file rows, a row for the
  * rest and a commit button. `buildChanges` first drops the callbacks its inputs do not permit, and
  * from then on an empty callback means the action is unavailable. `shownFileRows` sets how many
- * files go through `fileRow`, whereas `summaryOf` adds up all of them, hidden ones included.
+ * files go through `fileRow`; the others share one `restRow`, which adds up their line counts, marks
+ * a conflict among them and names them in its tool tip. `summaryOf` adds up all files, hidden ones
+ * included.
  * Without files the card is a single row, with neither sums nor button.
  */
 #include "features/chat/ui/session/changes_section.h"
 
 #include <QHBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "features/chat/ui/session/session_button.h"
 #include "features/chat/ui/session/session_icons.h"
@@ -26,20 +30,44 @@
 namespace {
 
 // Six files all get a row, while seven show five and leave two, so the row for the rest stands for
-// at least two files.
+// at least two files. That row's tool tip lists its own files by the same rule.
 constexpr qsizetype kAllUpTo = 6;
 constexpr qsizetype kShownOfMore = 5;
 // The Unicode minus sign, used in place of a hyphen before removed line counts.
 const QChar kMinus(0x2212);
 
-QWidget *fileRow(const GitFileChange &file, std::function<void()> tap, const SessionTexts &texts) {
-    const ThemeData &theme = AppTheme::current();
-    const DiffColors diff = diffColors(theme.scheme());
-    SessionRowParts parts;
+// The file's status letter, bold and in its status colour, for the glyph's box of a row.
+QWidget *statusLetter(const GitFileChange &file, const ThemeData &theme) {
     const GitStatusMark mark = gitStatusMark(file, theme.scheme());
     TextStyle letter = tinted(theme.text(TextRole::labelMedium), mark.color);
     letter.font.setWeight(QFont::Bold);
-    parts.leading = figuresLine({{QString(mark.letter), letter}});
+    return figuresLine({{QString(mark.letter), letter}});
+}
+
+// The line counts at the end of a row, or null when neither is known. Known zeros are left out one
+// by one: 3 and 0 give "+3", 3 and 2 give "+3 −2".
+QWidget *countsLine(std::optional<qint64> added, std::optional<qint64> removed, const ThemeData &theme) {
+    if (!added && !removed)
+        return nullptr;
+    const DiffColors diff = diffColors(theme.scheme());
+    const TextStyle figures = sessionFigures(theme);
+    std::vector<TextSpan> counts;
+    if (added.value_or(0) > 0)
+        counts.push_back({u'+' + formatCount(*added), tinted(figures, diff.added)});
+    if (removed.value_or(0) > 0) {
+        // The space belongs between two figures, so deletions alone start directly with the minus
+        // sign.
+        if (!counts.empty())
+            counts.push_back({QStringLiteral(" "), figures});
+        counts.push_back({kMinus + formatCount(*removed), tinted(figures, diff.removed)});
+    }
+    return figuresLine(std::move(counts));
+}
+
+QWidget *fileRow(const GitFileChange &file, std::function<void()> tap, const SessionTexts &texts) {
+    const ThemeData &theme = AppTheme::current();
+    SessionRowParts parts;
+    parts.leading = statusLetter(file, theme);
     TextStyle name = sessionTitle(theme);
     name.font.setStrikeOut(file.status == GitFileStatus::deleted);
     std::vector<TextSpan> title;
@@ -50,22 +78,7 @@
     if (const QString folder = changeFolderPart(file.path); !folder.isEmpty())
         title.push_back(TextSpan{QStringLiteral("  ") + folder, sessionMuted(theme)});
     parts.title = new SpanLine(std::move(title));
-    // Asks whether a count is known, not whether it is above zero. Zero counts are then left out
-    // one by one: 3 and 0 give "+3", 3 and 2 give "+3 −2".
-    if (file.additions || file.deletions) {
-        std::vector<TextSpan> counts;
-        const TextStyle figures = sessionFigures(theme);
-        if (file.additions.value_or(0) > 0)
-            counts.push_back({u'+' + formatCount(*file.additions), tinted(figures, diff.added)});
-        if (file.deletions.value_or(0) > 0) {
-            // The space belongs between two figures, so a file with deletions alone starts
-            // directly with the minus sign.
-            if (!counts.empty())
-                counts.push_back({QStringLiteral(" "), figures});
-            counts.push_back({kMinus + formatCount(*file.deletions), tinted(figures, diff.removed)});
-        }
-        parts.trailing = figuresLine(std::move(counts));
-    }
+    parts.trailing = countsLine(file.additions, file.deletions, theme);
     parts.toolTip = file.path + u'\n' + texts.showItsChanges();
     parts.onTap = std::move(tap);
     auto *row = new SessionRow(std::move(parts));
@@ -91,6 +104,44 @@
                         {u'+' + formatCount(added), added > 0 ? tinted(figures, diff.added) : figures},
                         {QStringLiteral("  "), figures},
                         {kMinus + formatCount(removed), removed > 0 ? tinted(figures, diff.removed) : figures}});
+}
+
+// One row for the files without a row of their own; `rest` is never empty. A conflict blocks a merge
+// until it is resolved, so conflicted files lead the tool tip's list, and a single one is enough to
+// put its letter in the glyph's place.
+QWidget *restRow(std::vector<GitFileChange> rest, std::function<void()> tap, const SessionTexts &texts) {
+    const ThemeData &theme = AppTheme::current();
+    std::stable_partition(rest.begin(), rest.end(),
+                          [](const GitFileChange &file) { return file.status == GitFileStatus::conflicted; });
+    // Without a value until some file has a known count, so that unknown stays apart from zero.
+    std::optional<qint64> added;
+    std::optional<qint64> removed;
+    for (const GitFileChange &file : rest) {
+        if (file.additions)
+            added = added.value_or(0) + *file.additions;
+        if (file.deletions)
+            removed = removed.value_or(0) + *file.deletions;
+    }
+    const qsizetype count = qsizetype(rest.size());
+    const qsizetype listed = shownFileRows(count);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const GitFileChange &file = rest[size_t(i)];
+        lines << gitStatusMark(file, theme.scheme()).letter + QStringLiteral("  ") + file.path;
+    }
+    if (count > listed)
+        lines << texts.moreCount(formatCount(count - listed));
+    SessionRowParts parts;
+    parts.glyph = session_icons::more;
+    if (rest.front().status == GitFileStatus::conflicted)
+        parts.leading = statusLetter(rest.front(), theme);
+    parts.title = new SpanLine({{texts.moreCount(formatCount(count)), sessionMuted(theme)}});
+    parts.trailing = countsLine(added, removed, theme);
+    parts.toolTip = lines.join(u'\n');
+    parts.onTap = std::move(tap);
+    auto *row = new SessionRow(std::move(parts));
+    row->setObjectName(QStringLiteral("moreFiles"));
+    return row;
 }
 
 }  // namespace
@@ -142,16 +193,9 @@
             tap = showChanges;
         content.body << fileRow(files[size_t(i)], std::move(tap), texts);
     }
-    // Nine files show five rows and give 4 here; up to six files give 0 and no extra row.
-    if (const qsizetype hidden = qsizetype(files.size()) - shown; hidden > 0) {
-        SessionRowParts parts;
-        parts.glyph = session_icons::more;
-        parts.title = new SpanLine({{texts.moreCount(formatCount(hidden)), sessionMuted(AppTheme::current())}});
-        parts.onTap = showChanges;
-        auto *row = new SessionRow(std::move(parts));
-        row->setObjectName(QStringLiteral("moreFiles"));
-        content.body << row;
-    }
+    // Nine files show five rows and leave 4 to this one; up to six files leave none and no extra row.
+    if (shown < qsizetype(files.size()))
+        content.body << restRow({files.begin() + shown, files.end()}, showChanges, texts);
     auto *commit = new SessionButton(SessionButton::Look::tonal, session_icons::commit, texts.commitChanges());
     commit->setObjectName(QStringLiteral("commitChanges"));
     commit->setEnabled(bool(showChanges));
